The rig tab repaint tests check mostly that parts stay quiet, but nothing proves that each watched part is on screen and that its paints are counted. A covered or hidden part would pass those checks unnoticed. Please close that gap. Also cover a tab that is hidden while the state changes and then shown again, split switched off again, a weaker signal together with another mode, a reading that repeats until the chart has settled, and a repaint from elsewhere on each watched part. A failed quiet check should name the parts that were painted.

The tests compare paint counts taken before and after a snapshot. For the idle case the present lines take `Counts()`, apply five snapshots that differ only in `UpdatedAtUTC`, and expect `Counts()` to equal the earlier map. That is a sound check when every counter can move. It says nothing about whether a counter can move at all.

Suppose the panadapter canvas were hidden, or covered by an opaque sibling. Its count would be 0 before the five snapshots and 0 after them, so `EXPECT_EQ(Counts(), before)` would pass and the `EXPECT_EQ(after.at(name), before.at(name))` check would pass too. For a split button the risk is small, because the table also demands that it is painted. The mode case next to it, however, lists the canvas, the activity grid and the VFO button only as parts that must stay quiet.

The most direct cure is a test that settles the tab, calls `repaint()` on each watched part and expects that part to be among those painted. `QWidget::repaint()` delivers its paint event synchronously to a visible widget, so no new knowledge of the controller is needed. I also check `isVisible()`, because that tells the reader at once which way the setup is broken.

I considered searching for a snapshot field that makes each of those three parts paint. For the canvas and the VFO button that would rest on details of the controller that I would still have to check. A forced repaint proves what is in doubt here, namely that the counter sees the widget, and it cannot fail because of a presentation rule.

The before-and-after comparison is repeated in each test, and in the idle test its failure output is two maps with all seven parts in them. I want one helper, `PaintedBy`, that runs some work and returns the names of the parts whose count rose. An idle check then compares that set with an empty one. If the meters card were painted by mistake, the failure would print a set holding "meters" instead of two maps to compare by eye.

The helper must not weaken anything. Counts only rise, because the event filter only increments them, so "no name in the set" is the same statement as "the maps are equal". One protection would be lost without care. The present loop uses `at(name)`, which throws for a misspelt part, while a set simply does not contain it, and a misspelt quiet part would pass. I therefore check every quiet name against the full list of parts before asking whether it was painted.

The table also covers split only on the way in. A button whose style is set but never taken back would pass today, since `SplitEnabled` only goes to true. A case that sets it back to false demands that the split button is painted again and that the VFO button stays quiet, exactly as the present case does for switching it on.

The other new case changes two things in one snapshot: the signal falls to -12 and the mode goes back to USB. The signal case before it leaves the reading at 6 and the mode case leaves CW, so both values really are new at that point. I demand the face, the meters and the chart together. For the quiet side I ask only about the activity grid, because that is the part least connected to signal and mode.

Repeating a changed reading deserves its own test, because an equal snapshot is not always an equal drawing. The chart keeps 120 samples and takes one per applied snapshot while connected. Starting from a history settled at -24, the first snapshot at 6 leaves 119 samples at -24 and one at 6. The second identical snapshot leaves 118 and two, so the chart must be painted again.

After `Settle()` applies the reading 200 more times, all 120 samples are 6, and one further snapshot must paint none of the parts. I do not demand the meters on the second snapshot, since that would depend on how fast the needles approach a rising value. The chart's case follows from the history alone.

The existing test for a repaint from elsewhere covers only the meters card. The rule in its comment is general: such a repaint shows the state of its time, so the same state afterwards needs nothing. I repaint every watched part and then expect an empty set for the same snapshot. The change to 10 that follows must still paint the meters, as it does now, and I ask it of the chart as well.

The hidden tab is the remaining situation that users meet constantly, since a tab page is hidden whenever another one is chosen. Qt drops update requests for invisible widgets and paints the whole window when it is shown. So I hide the page, change the signal from -24 to 6, settle on it and expect no paint. Then I show the page and expect all the watched parts to be painted.

After the return, the same snapshot must not paint the meters or the chart again, because the exposure already drew the settled reading. A signal of -24 after that must paint the meters, which guards against a tab that stays quiet after having been hidden. I limit the check for the repeated snapshot to those two cards. A window that has just been shown may still get activation events, and an item view can answer those with an update of its own.

The only new header is `<set>`. `std::set::contains` needs C++20, which the program already uses, since its snapshot record has a defaulted `operator==`. The tests construct no other state than the fixture gives them, and `Counts()` goes away because nothing in these tests would still need it. The comment at the top of the file should mention the visibility proof and the hidden tab, so that a reader knows why those two tests exist.

@@ -1,7 +1,9 @@
 // What the rig tab repaints for a snapshot: an idle radio sends the same state
 // many times a second, and only a part whose drawing changed is painted again.
 // Paint events are counted on the shown tab's display face, meters and chart
-// cards, panadapter canvas, band-activity grid and VFO toggle buttons.
+// cards, panadapter canvas, band-activity grid and VFO toggle buttons. Each of
+// them is also shown to be counted at all, or "not painted" would say nothing;
+// a hidden tab paints nothing and is painted whole when it comes back.
 #include "RigTabTestSupport.h"
 
 #include <QAbstractItemView>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace RigTabTest;
 using Model::RigControl::rcsConnected;
@@ -87,11 +90,26 @@
             Controller->ApplySnapshot(Snap);
         QCoreApplication::processEvents();
     }
-    std::map<std::string, int> Counts() const
-    {
-        std::map<std::string, int> out;
+    using TNames = std::set<std::string>;
+    TNames AllParts() const
+    {
+        TNames out;
+        for (const auto& part : Parts)
+            out.insert(part.first);
+        return out;
+    }
+    // The watched parts that got a paint event while AWork ran.
+    TNames PaintedBy(const std::function<void()>& AWork) const
+    {
+        std::map<std::string, int> before;
         for (const auto& [name, w] : Parts)
-            out[name] = Painted[w];
+            before[name] = Painted[w];
+        AWork();
+        TNames out;
+        for (const auto& [name, w] : Parts) {
+            if (Painted[w] > before[name])
+                out.insert(name);
+        }
         return out;
     }
 
@@ -103,13 +121,25 @@
 TEST_F(RigTabRepaint, TheSameStateAgainPaintsNothing)
 {
     Settle();
-    const auto before = Counts();
-    for (int i = 0; i < 5; ++i) {
-        // What an idle poll changes and nothing shows.
-        Snap.UpdatedAtUTC = QDateTime::currentDateTimeUtc().addMSecs(i * 50);
-        Apply(Snap);
-    }
-    EXPECT_EQ(Counts(), before);
+    const TNames painted = PaintedBy([&] {
+        for (int i = 0; i < 5; ++i) {
+            // What an idle poll changes and nothing shows.
+            Snap.UpdatedAtUTC = QDateTime::currentDateTimeUtc().addMSecs(i * 50);
+            Apply(Snap);
+        }
+    });
+    EXPECT_EQ(painted, TNames{});
+}
+
+TEST_F(RigTabRepaint, EachWatchedPartIsOnScreenAndItsPaintsAreCounted)
+{
+    // A covered or hidden part would pass every check that it is not painted.
+    Settle();
+    for (const auto& part : Parts) {
+        SCOPED_TRACE(part.first);
+        EXPECT_TRUE(part.second->isVisible());
+        EXPECT_TRUE(PaintedBy([&] { part.second->repaint(); }).contains(part.first));
+    }
 }
 
 TEST_F(RigTabRepaint, ANewEventCountPaintsTheLinkPillAloneAndAsTheWholeFaceWould)
@@ -164,18 +194,29 @@
         {"a new mode", [](TRigSnapshot& S) { S.ModeA = QStringLiteral("CW"); }, {"face"},
          {"meters", "chart", "pan canvas", "activity grid", "split button", "VFO button"}},
         {"split on", [](TRigSnapshot& S) { S.SplitEnabled = true; }, {"split button"}, {"VFO button"}},
+        {"split off again", [](TRigSnapshot& S) { S.SplitEnabled = false; }, {"split button"}, {"VFO button"}},
+        // From the reading and the mode that the cases above left.
+        {"a weaker signal and another mode at once",
+         [](TRigSnapshot& S) {
+             S.SignalDbOverS9 = -12;
+             S.ModeA = QStringLiteral("USB");
+         },
+         {"face", "meters", "chart"},
+         {"activity grid"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Settle();
-        const auto before = Counts();
-        c.Change(Snap);
-        Apply(Snap);
-        const auto after = Counts();
+        const TNames painted = PaintedBy([&] {
+            c.Change(Snap);
+            Apply(Snap);
+        });
         for (const std::string& name : c.Painted)
-            EXPECT_GT(after.at(name), before.at(name)) << name;
-        for (const std::string& name : c.NotPainted)
-            EXPECT_EQ(after.at(name), before.at(name)) << name;
+            EXPECT_TRUE(painted.contains(name)) << name;
+        for (const std::string& name : c.NotPainted) {
+            EXPECT_TRUE(AllParts().contains(name)) << name << " is not a watched part";
+            EXPECT_FALSE(painted.contains(name)) << name;
+        }
     }
 }
 
@@ -184,14 +225,47 @@
     // A repaint from elsewhere (hover, theme) shows the state of its time: the
     // same state after it needs none, a change after it still gets one.
     Settle();
-    QWidget* meters = Find<QWidget>("pnlRigMetersCard");
-    meters->repaint();
-    const int shown = Painted[meters];
+    for (const auto& part : Parts)
+        part.second->repaint();
+    EXPECT_EQ(PaintedBy([&] { Apply(Snap); }), TNames{});
+    Snap.SignalDbOverS9 = 10;
+    const TNames changed = PaintedBy([&] { Apply(Snap); });
+    EXPECT_TRUE(changed.contains("meters"));
+    EXPECT_TRUE(changed.contains("chart"));
+}
+
+TEST_F(RigTabRepaint, AChangedReadingIsPaintedUntilTheChartHasSettledOnIt)
+{
+    Settle();
+    Snap.SignalDbOverS9 = 6;
     Apply(Snap);
-    EXPECT_EQ(Painted[meters], shown);
-    Snap.SignalDbOverS9 = 10;
-    Apply(Snap);
-    EXPECT_GT(Painted[meters], shown);
+    // The same snapshot again is one more sample of the history.
+    EXPECT_TRUE(PaintedBy([&] { Apply(Snap); }).contains("chart"));
+    Settle();
+    EXPECT_EQ(PaintedBy([&] { Apply(Snap); }), TNames{});
+}
+
+TEST_F(RigTabRepaint, AHiddenTabPaintsNothingAndIsPaintedWholeWhenItComesBack)
+{
+    Settle();
+    Page->hide();
+    const TNames whileHidden = PaintedBy([&] {
+        Snap.SignalDbOverS9 = 6;
+        Settle();
+    });
+    EXPECT_EQ(whileHidden, TNames{});
+    const TNames back = PaintedBy([&] {
+        Page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(back, AllParts());
+    // That paint showed the reading taken while hidden.
+    const TNames again = PaintedBy([&] { Apply(Snap); });
+    EXPECT_FALSE(again.contains("meters"));
+    EXPECT_FALSE(again.contains("chart"));
+    Snap.SignalDbOverS9 = -24;
+    EXPECT_TRUE(PaintedBy([&] { Apply(Snap); }).contains("meters"));
 }
 
 } // namespace
